Blossom centres are meant to show seeds as dots in a sunflower spiral, but today they show spiral bands, broken by a hard seam from the middle to the left edge. Make the centres show separate round seeds in a golden-angle spiral, with no seam in any direction. Blossom sizes, petals and positions for a given picture seed must stay as they are.

The centre of a blossom is shaded from a single value, `phase = a / 2.39996f - k`, where `a` comes from `std::atan2` and `k` is `r * r * 40.0f`. `dots` is a cosine of the fractional part of `phase`, so it repeats correctly only if one full turn of `a` changes `phase` by a whole number. A full turn actually changes it by 6.283 / 2.39996, about 2.618. `std::atan2` jumps from pi to -pi on the left side of the centre, so the brightness generally jumps there too. That is the seam.

The seam is not the only fault. `dots` depends on `phase` alone, so it is constant along whole curves, and the result is bands where the comment promises a dot pattern. Near the rim `k` grows by about 80 per unit of `r`, so a band repeats every 1/80 of `cr`, which is finer than a pixel for small blossoms. Dividing `a` by a full turn would remove the seam but keep the bands. I prefer to place the seeds explicitly: seed i sits at angle i times 2.39996 and at radius `sqrt((i + 0.5) / count)`, which spreads the seeds evenly over the disc. A pixel is then shaded by its distance to the nearest seed, which is continuous everywhere.

Take a point straight left of the middle with `r * r` equal to 0.25625, so `k` is 10.25. Just on the side where `a` is near pi, `dots` is about 0.97 and the centre colour is multiplied by about 1.04. Just across the axis, where `a` is near -pi, `dots` is about 0.03 and the factor is about 0.76. With 40 placed seeds, the nearest one to this point is seed 17, about 0.157 away. That is almost the full falloff distance of 1 / sqrt(40), about 0.158, so the point lies between seeds and the factor is about 0.75 on both sides. On seed 17 itself, at roughly (-0.661, 0.027), `dots` is 1 and the factor is about 1.02.

I keep 40 as the count, since it is the constant already used in `k`, and I keep the final brightness formula, so the range of shading stays familiar. The seed positions are computed once per blossom, before `canvas.fill`, so each pixel costs 40 distance computations and no trigonometry. The centre is a small part of the blossom, so that cost should be acceptable. Nothing new is drawn from `rng`, so the random sequence behind `paintFlowers` does not shift and only pixels in the centres change. Any stored reference image of a flower picture would probably need a fresh look.

A test should paint one centre on a large canvas and compare pixels just above and just below the left half of the horizontal axis: neighbours there should differ no more than neighbours elsewhere in the centre. It should also check that brightness peaks at a known seed position and falls off in every direction around it.

@@ -52,6 +52,28 @@
       });
 }
 
+// Seed positions on the unit disc: each sits one golden angle further round than the one before, at
+// a radius that gives every seed the same share of the area.
+std::vector<Vec2> seedSpiral(int count) {
+  std::vector<Vec2> seeds;
+  seeds.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    float r = std::sqrt((float(i) + 0.5f) / float(count));
+    float a = float(i) * 2.39996f;
+    seeds.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return seeds;
+}
+
+// Seed pattern at a point of the unit disc: 1 on a seed, falling to 0 between seeds.
+float seedDots(float x, float y, const std::vector<Vec2>& seeds) {
+  float nearest = 2.0f;
+  for (const Vec2& s : seeds) nearest = std::min(nearest, length(x - s.x, y - s.y));
+  // The radius of a disc that has one seed's share of the area.
+  float reach = 1.0f / std::sqrt(float(seeds.size()));
+  return 1.0f - smoothstep(0.3f, 1.0f, nearest / reach);
+}
+
 void drawBlossom(Canvas& canvas, Rng& rng, float u, float v, float radius, const FlowerColours& col) {
   int petals = rng.range(5, 13);
   float pointy = rng.uniform(0.5f, 3.0f);
@@ -78,16 +100,14 @@
     });
   }
   float cr = radius * rng.uniform(0.16f, 0.3f);
+  const std::vector<Vec2> seeds = seedSpiral(40);
   canvas.fill(
       u - cr, v - cr, u + cr, v + cr, [&](float x, float y) { return sdCircle(x, y, u, v, cr); },
       [&](float x, float y) {
         // Seeds in a sunflower spiral: a golden-angle dot pattern.
         float dx = (x - u) / cr, dy = (y - v) / cr;
         float r = length(dx, dy);
-        float a = std::atan2(dy, dx);
-        float k = r * r * 40.0f;
-        float phase = a / 2.39996f - k;
-        float dots = 0.5f + 0.5f * std::cos(6.2831853f * (phase - std::floor(phase)));
+        float dots = seedDots(dx, dy, seeds);
         return col.centre * (0.75f + 0.4f * dots * (1.0f - r * 0.5f));
       });
 }
